Building the arrears report copies the full balance record of each family that owes, then moves those whole records about while ordering them. With many families owing, this is avoidable work each time the report is opened. Make it cheaper, with the report's content and order unchanged.

`arrearsReport` gets the balances from `accounts::balances`, copies every one with `balance.cents > 0` into `owing`, and then runs `std::stable_sort` over those copies. A `FamilyBalance` is not small: it holds a payer ID, a name, four amounts, two dates and a day count, probably close to 90 bytes on a 64-bit build. Each copy also touches the name's shared reference count, and `owing` moves its records again whenever it grows. The sort then moves the whole records repeatedly, and usually through a temporary buffer of the same type, although its comparison reads only `daysOverdue` and `balance`.

I keep the result of `balances` in one const vector and let `owing` hold pointers into it. Filtering then appends one pointer per family, and the sort moves only pointers. Erasing the families that owe nothing from the returned vector would also avoid the copies, but the sort would still move full records. Sorting a separate vector of keys would need another type for no further gain. The row loop binds a reference to the pointed-to family, so the code that builds the cells stays as it is.

The pointers are valid only while the vector neither reallocates nor detaches. Declaring it const guarantees that, and it lives until the function returns. The price is that families owing nothing stay in memory until then, which is acceptable for one report. When the "Account Invoices" table is missing, the vector is empty, so `owing` is empty as it is today.

Take three families in name order: A owes 5000 cents and is 10 days overdue, B owes 0, and C owes 12000 cents and is also 10 days overdue. The present lines copy A and C and sort them to C, A. The new lines store two pointers and reach C, A as well, with the same total of 17000. Two families equal in both values keep their name order, because the filter preserves it and the sort is still stable. A test should pin down that tie, the exclusion of a zero or credit balance, and the missing table.

@@ -19,18 +19,21 @@
 Document arrearsReport(Connection& conn, const QDate& today)
 {
     const accounts::CurrencyFormat money = currency();
-    QVector<accounts::FamilyBalance> owing;
-    if (conn.hasTable(QStringLiteral("Account Invoices")))
-        for (const accounts::FamilyBalance& b : accounts::balances(conn, today))
-            if (b.balance.cents > 0)
-                owing << b;
+    const QVector<accounts::FamilyBalance> all =
+        conn.hasTable(QStringLiteral("Account Invoices")) ? accounts::balances(conn, today)
+                                                          : QVector<accounts::FamilyBalance>();
+    // Pointers into `all`: picking and sorting move no whole balances.
+    QVector<const accounts::FamilyBalance*> owing;
+    for (const accounts::FamilyBalance& b : all)
+        if (b.balance.cents > 0)
+            owing << &b;
     // As the export orders them: the longest overdue first, then the most
     // owed; balances() gave name order for the rest.
     std::stable_sort(owing.begin(), owing.end(),
-                     [](const accounts::FamilyBalance& a, const accounts::FamilyBalance& b) {
-                         if (a.daysOverdue != b.daysOverdue)
-                             return a.daysOverdue > b.daysOverdue;
-                         return a.balance > b.balance;
+                     [](const accounts::FamilyBalance* a, const accounts::FamilyBalance* b) {
+                         if (a->daysOverdue != b->daysOverdue)
+                             return a->daysOverdue > b->daysOverdue;
+                         return a->balance > b->balance;
                      });
 
     Document doc;
@@ -48,7 +51,8 @@
     }
     QVector<TableRow> rows;
     accounts::Money total;
-    for (const accounts::FamilyBalance& b : owing) {
+    for (const accounts::FamilyBalance* family : owing) {
+        const accounts::FamilyBalance& b = *family;
         total += b.balance;
         rows << TableRow{{b.name, money.format(b.balance), day(b.oldestUnpaidDue),
                           QString::number(b.daysOverdue), day(b.lastPayment)},
